The machine fuzzer checks compose_fast against compose_reference, but not FrameComposer, which reuses rows and lines from one picture to the next. Its header promises the same picture whatever came before, and random register and memory changes are a good test of that. Each time the fuzzer compares pictures, hold FrameComposer to the same result too, and make any mismatch reproducible from the single input.

compose_and_compare takes the display state and text memory as they stand, draws them with compose_reference and compose_fast, and aborts if the palettes or any dot differ. Both functions draw everything afresh, so the comparison has no history in it. FrameComposer is the composer with history: composer.h says it keeps row drawings and unchanged lines between pictures, and promises the same picture as compose_fast for the same state and memory. A mistake in that reuse, such as a row kept after its memory changed, would not be noticed by this comparison.

The check belongs in compose_and_compare, because the state, the memory and the reference picture are already there. Subscribing to the machine's pictures would also reach a FrameComposer, but it would compose at every retrace and need a reference picture for each one, which is slow by composer.h's own description. Composing at the existing comparison points costs one more picture each time, and whatever the program does between two comparisons becomes the change that the reuse has to cope with.

The composer has to live as long as the run. A local one inside the function would start empty each time and test no reuse. A function-level static, like the two Frame buffers, would carry rows over from earlier inputs, so a failure might not repeat when its input is run alone. The buffers can stay static because they are overwritten, but the composer has to be a member of FuzzRun. An unwatched run then holds one too, without using it, which should be a small cost because every Machine already contains one.

The palette test, the memcmp and the search for the first differing dot are needed twice now, so I move them into a helper that takes the expected and actual frames and the two failure texts. The existing texts for compose_fast stay as they are, and the cells are still checked only after the pictures agree. The printed registers describe only the current state, which may not explain a reuse failure; the input does, since it replays the whole history. I compare FrameComposer with the reference picture, so that both are judged by the same rule.

Take an input that composes, writes 41h to B800:0000 and composes again. Today the second comparison draws two fresh pictures, and a stale row in FrameComposer has no effect. With the change, the second compose call may reuse what the first one kept, and a wrong dot at index 725 would abort naming FrameComposer, with dot 5 and line 1. If the composer keeps its promise, the input passes as before. An input with only one comparison still checks FrameComposer's first picture but no reuse, so useful seeds compose at least twice with register or memory writes in between.

@@ -4,8 +4,9 @@
 // handlers, the interrupt flag, idling, and frame composition in between.
 //
 // Besides the sanitizers' own checks, every input is held to what the machine promises:
-// - compose_fast and compose_reference give the same picture of the display as it stands, and
-//   compose_cells gives colours 0-15;
+// - compose_fast, compose_reference and a FrameComposer that has composed the input's earlier
+//   pictures give the same picture of the display as it stands, and compose_cells gives colours
+//   0-15;
 // - virtual time never runs backwards, and the interrupt flag is what the program last set;
 // - the adapter composes each frame at the start of its vertical retrace, not later: from the
 //   registers and text memory as they stood then;
@@ -288,19 +289,31 @@
     const uint8_t* memory = m.vga().text_memory();
     compose_reference(state, memory, *reference);
     compose_fast(state, memory, *fast);
-    if (reference->palette != fast->palette) fail("the composers' palettes differ");
-    if (std::memcmp(reference->pixels.data(), fast->pixels.data(), reference->pixels.size()) == 0) {
-      return check_cells(state, memory);
-    }
-    for (size_t i = 0; i < reference->pixels.size(); ++i) {
-      if (reference->pixels[i] != fast->pixels[i]) {
+    check_same_picture(state, *reference, *fast, "the composers' palettes differ",
+                       "compose_fast differs from compose_reference at dot, line");
+    check_same_picture(state, *reference, frame_composer_.compose(state, memory),
+                       "FrameComposer's palette differs from compose_reference's",
+                       "FrameComposer differs from compose_reference at dot, line");
+    check_cells(state, memory);
+  }
+
+  // Two pictures of `state`; the last two arguments say what failed when they are not the same.
+  static void check_same_picture(const DisplayState& state, const Frame& expected,
+                                 const Frame& actual, const char* palettes_differ,
+                                 const char* dots_differ) {
+    if (expected.palette != actual.palette) fail(palettes_differ);
+    if (std::memcmp(expected.pixels.data(), actual.pixels.data(), expected.pixels.size()) == 0) {
+      return;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (expected.pixels[i] != actual.pixels[i]) {
         std::fprintf(stderr,
                      "start %04X offset %02X preset row scan %02X max scan line %02X line compare "
                      "%03X panning %02X mode control %02X display %d blink phase %d\n",
                      state.start_address, state.offset, state.preset_row_scan, state.max_scan_line,
                      state.line_compare, state.pel_panning, state.mode_control,
                      state.display_enabled, state.blink_phase);
-        fail("compose_fast differs from compose_reference at dot, line",
+        fail(dots_differ,
              static_cast<long long>(i % frame_width), static_cast<long long>(i / frame_width));
       }
     }
@@ -359,6 +372,8 @@
   uint64_t frames_seen_ = 0;
   uint32_t idle_lines_left_ = idle_lines_per_input;
   int compositions_left_ = compositions_per_input;
+  // The run's own, so that what it reuses comes from this input alone and a finding repeats.
+  FrameComposer frame_composer_;
 };
 
 }  // namespace
